The hub view tests handle the result of a view call in different ways. Two of the local helpers, the cached signal history and the five-minute live signals, read the JSON without checking that the call succeeded, so a view error there would be an invalid read rather than a failure stating the reason. The refusal checks for footprints, signal history and live signals also repeat the same three statements. Please make these tests handle success and refusal consistently, with view errors reported by their text and the same expectations as today. Production code should stay untouched.

`footprint_view`, `signals_history` and `signals_live` each return a `Result` holding either JSON or an error with a `message`. The tests mostly want one of two things from it: the JSON, to compare fields, or the message, to confirm a refusal. There is no shared way to get either, so each place unwraps the `Result` by hand, and the places do not agree with each other.

On the success side there are three styles. The `footprint` member of the rig and the one-minute `live` lambda throw a `std::runtime_error` with the message. The test of a symbol without trades uses `ASSERT_TRUE(r) << r.error().message`. The `history` lambda and the five-minute `live` lambda put a star in front of the call and check nothing.

That last style is the real weakness. `Result` is probably an alias of `std::expected`, whose star operator requires a value to be present. If `signals_live` returned an error in the five-minute test, the lambda would read JSON that does not exist. The outcome would be undefined: perhaps a crash, perhaps a confusing mismatch later on, and the message explaining the cause would be lost. The tests work today because those calls succeed, but a test helper has to behave well precisely when something breaks.

On the refusal side the style is uniform but long. Each check stores the result under a throwaway name such as `unwatched`, `no_tf`, `bad` or `gone`, asserts that it is false, and then compares the message. The assertion is needed, because reading `error()` from a success is just as invalid. It also says little when it fails: it reports that the result was not false, without showing what the view answered.

I want two small free functions beside the other JSON helpers. `answer_of` takes the result, throws `std::runtime_error` with the message on an error, and otherwise returns the JSON. `refusal_of` takes the result and returns the message on an error. On a success it returns the word "answered" followed by the dumped JSON. That text cannot equal an expected message such as "bad timeframe or row size", so the comparison fails and prints the unexpected answer.

Throwing is the right choice for the success side because the rig's `footprint` member already does it, and its comment gives the reason: tests can then use the JSON directly. An `ASSERT` macro cannot do this job, since a fatal assertion needs a function returning void and these helpers return a value. GoogleTest by default turns an exception escaping a test body into a failure that shows its text, so the message reaches the reader. I considered adding signal methods to the rig next to `footprint`, but the signal calls differ in bar length, mask and config, and refusals would still need separate handling. Functions on the `Result` itself cover all three views.

Take the five-minute `live` lambda and suppose the view refuses with "BTCUSDT is not on the watchlist". Under the present lines, `*hub.signals_live("BTCUSDT", 5, 1, 1, nullptr)` dereferences an error and anything may follow. Under the new lines, `answer_of` throws an exception carrying exactly that sentence and the test fails there. When the view succeeds, both versions return the same JSON, so the later comparisons do not change.

For a refusal, take `footprint_view("ETHUSDT", 1, 0, kBase, 1, kAll)`. Today the result goes into `unwatched`, is asserted false, and its message is compared with "ETHUSDT is not on the watchlist". With `refusal_of` the same message is compared in a single `EXPECT_EQ`. If the view wrongly succeeded, today's test would stop at `ASSERT_FALSE`. The new comparison would fail with the "answered" text and the test would carry on to its next check. That is safe, because nothing after it depends on the discarded result.

A few details need care. Both functions take the `Result` by const reference and return by value, so nothing refers to a temporary after the call. The test without trades will hold a const `json`, and indexing a const object requires the key to exist; the hub documents `signals`, `warm_from`, `notice` and `group` as keys of the history answer, so that holds. The check that a `stats_window` of "many" is refused stays a plain `EXPECT_FALSE`, because it pins no message and I do not want to introduce an expectation about the reader's wording.

No new test case is needed, since the existing ones exercise both functions. What must survive is every current expectation: the refusal texts for the unwatched symbol and the bad shapes, both pairs in the loop over `tf` and `group`, and the four fields of the empty history. The arguments of each view call stay as they are, so the tests put the same requests to the hub as before.

@@ -48,6 +48,20 @@
   return 0;
 }
 
+// The JSON a view answered. An error becomes an exception carrying its text, so the test fails with
+// the reason instead of reading a value that is not there.
+json answer_of(const Result<json>& r) {
+  if (!r) throw std::runtime_error(r.error().message);
+  return *r;
+}
+
+// The text of the error a view refused with. A view that succeeded gives its JSON instead, marked so
+// that it equals no error text: the comparison then fails and shows what came back.
+std::string refusal_of(const Result<json>& r) {
+  if (r) return "answered " + r->dump();
+  return r.error().message;
+}
+
 // A rig with BTCUSDT watched and replayed, the clock `offset` ms after kBase.
 struct Watched {
   // A constructor cannot use ASSERT, so a failed add or replay throws instead.
@@ -64,9 +78,7 @@
   // Uses row grouping 1 and every venue. An error becomes an exception, so tests can use the JSON
   // directly.
   json footprint(int64_t from, int64_t to, int64_t tf_min = 1) {
-    auto r = rig.hub->footprint_view("BTCUSDT", tf_min, from, to, 1, kAll);
-    if (!r) throw std::runtime_error(r.error().message);
-    return *r;
+    return answer_of(rig.hub->footprint_view("BTCUSDT", tf_min, from, to, 1, kAll));
   }
   TempDir dir;
   HubRig rig;
@@ -145,12 +157,8 @@
   EXPECT_EQ(view["buffer_start"], kBase - 2 * kMin);
   EXPECT_DOUBLE_EQ(view["tick"].get<double>(), 0.1);
 
-  auto unwatched = hub.footprint_view("ETHUSDT", 1, 0, kBase, 1, kAll);
-  ASSERT_FALSE(unwatched);
-  EXPECT_EQ(unwatched.error().message, "ETHUSDT is not on the watchlist");
-  auto no_tf = hub.footprint_view("BTCUSDT", 0, 0, kBase, 1, kAll);
-  ASSERT_FALSE(no_tf);
-  EXPECT_EQ(no_tf.error().message, "bad timeframe or row size");
+  EXPECT_EQ(refusal_of(hub.footprint_view("ETHUSDT", 1, 0, kBase, 1, kAll)), "ETHUSDT is not on the watchlist");
+  EXPECT_EQ(refusal_of(hub.footprint_view("BTCUSDT", 0, 0, kBase, 1, kAll)), "bad timeframe or row size");
 }
 
 TEST(HubFootprintView, AJustClosedBarStillTakesLiveTradesThatAreNotLate) {
@@ -292,24 +300,20 @@
   auto& hub = *w.rig.hub;
   // With no trades there are no complete bars: the result is insufficient_history, warm_from 0, an
   // empty signal list and the group echoed back.
-  auto r = hub.signals_history("BTCUSDT", 1, kBase - 60 * kMin, kBase, 2, kAll, nullptr);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ((*r)["signals"], json::array());
-  EXPECT_EQ((*r)["warm_from"], 0);
-  EXPECT_EQ((*r)["notice"], "insufficient_history");
-  EXPECT_EQ((*r)["group"], 2);
+  const json view = answer_of(hub.signals_history("BTCUSDT", 1, kBase - 60 * kMin, kBase, 2, kAll, nullptr));
+  EXPECT_EQ(view["signals"], json::array());
+  EXPECT_EQ(view["warm_from"], 0);
+  EXPECT_EQ(view["notice"], "insufficient_history");
+  EXPECT_EQ(view["group"], 2);
 
   // A bar length of 0 and a row grouping of 0 each fail the shape check.
   for (auto [tf, group] : {std::pair<int64_t, int64_t>{0, 1}, {1, 0}}) {
-    auto bad = hub.signals_history("BTCUSDT", tf, 0, kBase, group, kAll, nullptr);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "bad timeframe or row size");
+    EXPECT_EQ(refusal_of(hub.signals_history("BTCUSDT", tf, 0, kBase, group, kAll, nullptr)),
+              "bad timeframe or row size");
   }
   // A non-numeric stats_window fails when the config is read.
   EXPECT_FALSE(hub.signals_history("BTCUSDT", 1, 0, kBase, 1, kAll, json{{"stats_window", "many"}}));
-  auto gone = hub.signals_live("ETHUSDT", 1, 1, kAll, nullptr);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "ETHUSDT is not on the watchlist");
+  EXPECT_EQ(refusal_of(hub.signals_live("ETHUSDT", 1, 1, kAll, nullptr)), "ETHUSDT is not on the watchlist");
 }
 
 TEST(HubSignalsHistory, IsCachedUntilALateTrade) {
@@ -317,7 +321,7 @@
   auto& hub = *w.rig.hub;
   hub.ingest_one(trade("BTCUSDT", 100, 1, kBase - 60 * kMin, 1), false);
   // Mask 1 names one venue only, so no venue shares are sought.
-  auto history = [&] { return *hub.signals_history("BTCUSDT", 1, kBase - 30 * kMin, kBase, 1, 1, nullptr); };
+  auto history = [&] { return answer_of(hub.signals_history("BTCUSDT", 1, kBase - 30 * kMin, kBase, 1, 1, nullptr)); };
   const json first = history();
   EXPECT_EQ(first["notice"], "insufficient_history");
   // The warm-up reached back to the single trade at -60 min.
@@ -369,11 +373,7 @@
   // A tick of 1.0 puts each of the three prices on its own row. The clock is at kBase+10 s.
   Watched w(10'000, 1.0);
   auto& hub = *w.rig.hub;
-  auto live = [&] {
-    auto r = hub.signals_live("BTCUSDT", 1, 1, 1, nullptr);
-    if (!r) throw std::runtime_error(r.error().message);
-    return *r;
-  };
+  auto live = [&] { return answer_of(hub.signals_live("BTCUSDT", 1, 1, 1, nullptr)); };
   stacked_buys(w.rig, kBase + 1'000, 1);
   // The engine is built before any closed bar exists, so it has seen fewer than min_warmup bars
   // and judges nothing.
@@ -402,7 +402,7 @@
 TEST(HubSignalsLive, AnEngineOlderThanAMinuteIsRebuiltWithinTheBar) {
   Watched w(10'000, 1.0);
   auto& hub = *w.rig.hub;
-  auto live = [&] { return *hub.signals_live("BTCUSDT", 5, 1, 1, nullptr); };
+  auto live = [&] { return answer_of(hub.signals_live("BTCUSDT", 5, 1, 1, nullptr)); };
   stacked_buys(w.rig, kBase + 1'000, 1);
   EXPECT_EQ(live()["live"], json::array());
   // Twelve 5-minute bars are backfilled after the engine was built.
